The general help, `dashcut --help`, does not reliably show what the window's command line declares. An introductory text that the window declares is left out without any sign. Closing notes that lack a final line break leave the output ending in the middle of a line. Asking for the help of a command table that has no window entry dereferences a null pointer.

The general help should give the window's introduction before its options, always end its notes with a line break, and work for a table without the window. Help that is already complete and properly terminated must stay as it is.

`mainHelp` builds the general help in two halves. The first is a paragraph per command, taken from each entry's usage and summary. The second is about the window alone, and it is assembled by hand from `window->syntax`: a heading, `optionList()`, and the `notes` if there are any. The weaknesses are all in this second half, because it copies out some fields of the `Syntax` and relies on assumptions about the rest.

The first gap is `about`. A `Syntax` holds a text that belongs before the options and another that belongs after them, and an options struct can declare both. `mainHelp` reads only `notes`. If `WindowOptions` declares an introduction, it disappears from the general help and nothing reports the loss. Whether it declares one today still has to be checked, but the omission is in this function either way, and whoever writes such a text would reasonably expect it to appear.

The second gap is the end of the output. `notes` is stored as written, and `mainHelp` appends it as the very last thing without looking at how it ends. Suppose the notes are "Esc quits." with no line break. The present code then returns a string that stops right after the full stop. `main` passes the result to `std::fputs`, which adds no line break, so the shell prompt would land on the same line. With the new code the same notes come out as "Esc quits." followed by a line break. Notes that already end in one get nothing extra.

The third gap is the lookup. `findCommand` returns null when no entry has the name, and `mainHelp` goes straight to `window->syntax`. The comment there admits this by requiring that the table hold the entry with the empty name. The signature accepts any vector of commands, though, so a table holding only a "sim" entry is undefined behaviour today. With the new code that table gives the usage list, including the `dashcut CMD --help` line, and ends there. That is a sensible help text for such a table, since there are no window options to describe.

I want one rule for all the texts instead of three separate patches. A small helper, `appendPart`, puts a blank line before a text, adds the text as written, and supplies a final line break only if the text lacks one. An empty text adds nothing at all, which keeps the existing behaviour for absent notes. `windowHelp` then uses it three times, for the introduction, the headed option list and the notes, so the order is readable at a glance. Both functions can live in the anonymous namespace, because nothing outside needs them.

The obvious alternative is to call `Syntax::help()` for the window and append its result. That is the whole `--help` text of one command, so it probably repeats the usage line that the list has just printed, and its option heading need not be "Window options:". That would change the help people see now, which is more than this problem calls for. Another option is to print the introduction next to the window's summary in the usage list, but that list is meant to be short, and the text belongs with the options it introduces.

For the usual case I want the output to be byte for byte the same. With an empty `about`, an option list that ends in a line break, and notes that do too, the old code gives a line break, "Window options:", a line break, the list, another line break and the notes. The new code gives exactly that sequence. With an `about` of "Plays the game.", the old code goes from the usage list directly to the "Window options:" heading. The new code puts a blank line and "Plays the game." first, then a blank line and the heading.

`mainHelp` keeps its signature, and `main` keeps passing the table from `commands()`, so callers have nothing to adapt. Some comments do need attention. The requirement on `all` no longer holds and has to go. The comment at the top of the file and the one on the table's order should also say that the window's entry supplies the end of the help, since that is what someone changing the table needs to know.

A test can build small `Command` tables by hand, because `mainHelp` only reads `name`, `summary` and `syntax`. It should pin down that an introduction appears before "Window options:", that unterminated notes gain one line break while terminated notes gain none, and that a table without the empty name returns the usage list with no window heading. A further check that the help for `commands()` ends in a line break would cover the real table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each command's name to its summary, its runner and its syntax. The
  * help text is composed from that same table, so a new entry in commands() is both runnable and
- * listed.
+ * listed. The help ends with what the window's entry declares: its introduction, its options and
+ * its notes.
  */
 #include "app/commands.h"
 
@@ -21,6 +22,16 @@
 // Where the summaries start in `dashcut --help`.
 constexpr size_t kSummaryColumn = 32;
 
+// Adds `text` to `out` as a part of its own: a blank line, then the text as written. A text without
+// a final line break gets one, so that the next part, or the shell's prompt, starts on a new line.
+// An empty text adds nothing, not even the blank line.
+void appendPart(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  out += "\n";
+  out += text;
+  if (text.back() != '\n') out += "\n";
+}
+
 // The lambda outlives this call, so it holds copies of `name` and `run`. The declaration of O is
 // read here for the stored syntax, and again by runCommand on each run.
 template <class O>
@@ -31,10 +42,22 @@
       CommandLine<O>(name).syntax()};
 }
 
+// The end of `dashcut --help`: all that the window declares, in the order a Syntax gives its texts,
+// with `about` before the options and `notes` after them. The usage line is left out, because the
+// list of commands above has it already.
+std::string windowHelp(const Syntax& syntax) {
+  std::string out;
+  appendPart(out, syntax.about);
+  appendPart(out, "Window options:\n" + syntax.optionList());
+  appendPart(out, syntax.notes);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Command> commands() {
-  // Help lists the commands in this order.
+  // Help lists the commands in this order. The entry with the empty name is the window; help also
+  // ends with its introduction, options and notes.
   return {
       command<WindowOptions>("",
                              "play in a window (where there is no display: the demo headless, "
@@ -67,15 +90,8 @@
   for (const Command& c : all)
     out += helpParagraph("  " + c.syntax.usage(), c.summary, kSummaryColumn);
   out += helpParagraph("  dashcut CMD --help", "the options of one command", kSummaryColumn);
-  // `all` must hold the entry with the empty name, as commands() provides, because the result is
-  // used without a null test.
-  const Command* window = findCommand(all, "");
-  out += "\nWindow options:\n";
-  out += window->syntax.optionList();
-  if (!window->syntax.notes.empty()) {
-    out += "\n";
-    out += window->syntax.notes;
-  }
+  // A table without the window has no window options to show: its help ends with the list above.
+  if (const Command* window = findCommand(all, "")) out += windowHelp(window->syntax);
   return out;
 }
 
